Some saves fail even though the file itself could be written. A file whose name is close to the longest the folder allows cannot be saved, because the name of the temporary file beside it is longer still. An existing file that is a mount point, or a writable file mounted in a read-only folder, is refused too. So is any file on a filesystem that does not let us set a mode. These saves should succeed, and an existing file should keep its mode. Real failures such as a full disk must still be reported as they are now.

The save makes a temporary file beside the target, gives it a mode, fills it and renames it over the target. Each of these steps can fail for a reason that says nothing about the target. At the moment only EACCES and EPERM, and only from making or renaming the temporary file, count as a refusal that leads to rewriting the target in place. Every other error in these steps ends the save, so the user sees a failure for a file that could be written.

The first case is the length of the name. The constructor of temporary builds a dot, the target's own name and ".XXXXXX", which is 8 bytes more than the target's name. On a filesystem with the usual limit of 255 bytes per name, every target longer than 247 bytes gives a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, refusal says false, and writereplacement throws.

As an example, take a map whose name has 250 bytes. The temporary name has 1 + 250 + 7 = 258 bytes, so the present code throws before it writes anything, although a file with a 250-byte name is perfectly legal. With the change, the first attempt fails in the same way, but the second uses ".XXXXXX" alone, which is 7 bytes. The save then goes on as usual, for a new file as well as an existing one.

I considered asking pathconf for the limit and cutting the target's name to fit. That needs care not to cut through a UTF-8 character, and some filesystems count characters rather than bytes, so the reported number is not always the one that applies. Reacting to ENAMETOOLONG itself avoids both problems. The target's name inside the temporary one is only a convenience, so dropping it in this rare case costs nothing.

mkostemp may have altered its template when it fails, so the second attempt has to build the string anew. The error must also be read directly after the last call. I therefore move the making into a function of its own, maketemporary, which fills in both the name and the error. Because it writes to error_ while fd_ is being initialised, error_ has to be declared before fd_ and start at 0.

The second case is a mount. When a single file is mounted at the target's path, as container setups often do, the temporary file can be made and filled, but Linux answers the rename with EBUSY. When the folder around such a file is mounted read-only, mkostemp already fails with EROFS. In both situations the file itself may be fully writable, so rewriting it in place is the right answer, just as it is for a sticky folder.

With a mounted map.ds1, the present code reaches the rename, gets err equal to EBUSY, finds that refusal(EBUSY) is false and throws. With the change, refusal(EBUSY) is true and writereplacement returns EBUSY. The temporary file is removed by its destructor, since keep was not called. replacefile then sets folderrefuses and reaches writeinplace.

I could try to recognise a mounted file beforehand by comparing the device numbers of the file and its folder. That misses a mount from the same filesystem, and on an overlay filesystem the two numbers can differ for quite ordinary files, which would then be rewritten in place for no reason. The rename's own answer is reliable. The price is that write runs a second time, which replacefile's header already allows. Callers such as the PNG and DS1 writers pass lambdas that send the same data again, so they should not mind.

The third case is the mode. A filesystem such as FAT stores no Unix modes, and when it is mounted for another user, fchmod on our own new temporary file fails with EPERM. Some user-space filesystems answer ENOSYS or EOPNOTSUPP instead. The present code throws on any failure of fchmod, so nothing can be saved there, even in a folder that everybody may write to.

The mode still matters, because an old file's mode is meant to survive a save. givemode therefore looks at what the temporary file actually has when fchmod is refused. If that already equals the wanted mode, nothing is lost and the replacement goes ahead. Suppose every file on such a mount shows 0777: an old file has 0777, the temporary file has 0777 as well, and the failed fchmod does not matter.

If the modes differ, the answer depends on whether there is an old file. An existing one is handed back as refused before write has been called, so it is rewritten in place and keeps its mode. A new file has no mode to preserve. With a umask of 022 we would want 0644, but if the filesystem insists on 0777, that is the only mode the file can have, and refusing to create it would help nobody.

The list of errors should stay narrow. ENOSPC, EIO and EMFILE are deliberately not in refusal, because a full or failing disk is no reason to start overwriting the only good copy. The same holds for givemode, which throws on any error other than the four in moderefusal. The fault tests that expect "Disk full" should therefore see what they see today.

A new file in a read-only folder must go on failing with the same error. writereplacement now returns EROFS instead of throwing it, but a target that does not exist is not rewritten in place, so replacefile falls through to its final throw, which builds the error from the same errno and target. The header describes a folder that refuses for want of permission, which is now a little narrower than what happens, and its wording probably deserves a follow-up.

Tests can pin down the name case easily: save a new file and then an existing one under a 250-byte name and under a 255-byte name, check the contents and the mode, and check that no temporary file is left in the folder. The mount and mode cases need either a private mount namespace or injected errors from rename, mkostemp and fchmod. For those, the checks worth having are that an existing target gets its new contents and keeps its mode, and that an injected ENOSPC still surfaces as "Disk full".

@@ -1,6 +1,8 @@
 // Whole-file replacement on POSIX systems: a temporary file beside the
-// target, synced and renamed over it; or, for a file with more than one name
-// or in a folder that takes no new file, the target rewritten in place.
+// target, synced and renamed over it; or, for a file with more than one
+// name, one whose folder takes no new file, one that is a mount point or one
+// whose mode the temporary file cannot be given, the target rewritten in
+// place.
 #include "replacefile.h"
 
 #include <cerrno>
@@ -60,14 +62,27 @@
     throw errnoerror(ELOOP, filename);
 }
 
+// Makes and opens a new file beside target: its descriptor, or -1. name
+// becomes the file's path, error the errno of a failed making or 0. The file
+// is named after the target, unless that makes a longer name than the
+// filesystem takes: the target's own name may be as long as names can be.
+int maketemporary(const std::string& target, std::string& name, int& error)
+{
+    const std::string folder = folderof(target);
+    name = folder + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        name = folder + "/.XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // A temporary file in the target's folder that is removed unless kept.
 class temporary {
 public:
-    explicit temporary(const std::string& target)
-        : name_(folderof(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX"),
-          fd_(::mkostemp(name_.data(), O_CLOEXEC)), error_(fd_.get() < 0 ? errno : 0)
-    {
-    }
+    explicit temporary(const std::string& target) : fd_(maketemporary(target, name_, error_)) {}
     ~temporary()
     {
         if (!kept_ && error_ == 0)
@@ -82,16 +97,34 @@
 
 private:
     std::string name_;
+    int error_ = 0;  // like name_ declared before fd_, whose making sets both
     filehandle fd_;
-    int error_;
     bool kept_ = false;
 };
 
-// Whether a folder refused a new file, or the renaming of one, for want of
-// permission rather than of room.
+// Whether errno err of making a temporary file, or of renaming it over the
+// target, means that the target cannot be replaced but may still be written
+// where it is. A full or failing disk is no such refusal: the old file is
+// then better left alone.
 bool refusal(int err)
 {
-    return err == EACCES || err == EPERM;
+    switch (err) {
+    case EACCES:  // the folder may not be written to
+    case EPERM:   // nor may a sticky or locked one
+    case EROFS:   // a read-only folder can have a writable file mounted in it
+    case EBUSY:   // the target is a mount point: nothing is renamed over it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether errno err of setting a file's mode means that the filesystem does
+// not let us set one: it keeps no modes, or gives all its files to the user
+// it was mounted for.
+bool moderefusal(int err)
+{
+    return err == EPERM || err == EACCES || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Whether the folder's immutable or append-only flag keeps a temporary file
@@ -116,6 +149,23 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file fd a mode; 0, or errno when the filesystem does not let
+// us and the file's mode is a different one. Any other failure is thrown,
+// with path as the file's name.
+int givemode(int fd, mode_t mode, const std::string& path)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int err = errno;
+    if (!moderefusal(err))
+        throw errnoerror(err, path);
+    // where all files have the same mode, it is often the wanted one already
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return 0;
+    return err;
 }
 
 // Devices, FIFOs and the like are written in place.
@@ -142,8 +192,10 @@
 }
 
 // target replaced by a temporary file of the given mode (and, for an
-// existing file, owner); 0, or errno when the folder refused the temporary
-// file for want of permission.
+// existing file, owner); 0, or errno when the target cannot be replaced but
+// may still be written in place: its folder refused the temporary file or
+// the renaming, or an existing file's mode could not be given to the
+// temporary one. The target is untouched then.
 int writereplacement(const std::string& target, const struct stat* old, mode_t mode,
                      const std::function<void(bytesink&)>& write)
 {
@@ -153,8 +205,11 @@
             return tmp.error();
         throw errnoerror(tmp.error(), target);
     }
-    if (::fchmod(tmp.fd(), mode) != 0)
-        throw errnoerror(errno, target);
+    // an existing file is not replaced by one of another mode; a new file
+    // takes the mode that the filesystem gives it
+    const int modeerror = givemode(tmp.fd(), mode, target);
+    if (modeerror != 0 && old)
+        return modeerror;
     if (old && ::geteuid() == 0)
         (void)!::fchown(tmp.fd(), old->st_uid, old->st_gid);
     writeall(tmp.fd(), target, write);
@@ -162,7 +217,8 @@
         throw errnoerror(errno, target);
     closechecked(tmp.handle(), target);
     if (::rename(tmp.name().c_str(), target.c_str()) != 0) {
-        // a sticky folder lets only the owner of a file replace it
+        // a sticky folder lets only the owner of a file replace it, and a
+        // mount point is not replaced at all
         const int err = errno;
         if (refusal(err))
             return err;
@@ -201,6 +257,8 @@
     const int refused = writereplacement(target, exists ? &st : nullptr, mode, write);
     if (refused == 0)
         return;
+    // an existing target can still be written where it is; a new file has no
+    // other way, and fails with the error of the refusal
     facts.folderrefuses = true;
     if (choosesavemethod(facts) == savemethod::inplace)
         return writeinplace(target, write);
